The layout tests for the Qt windows accept widgets that do not match their control tables. A control with no caption, such as a text field or a list, passes whatever widget it is. A help widget can sit inside another widget, away from its place in the window, and still pass. Word wrap is checked only in the help window, and the main window's places and captions are checked only over an empty folder. Please make both windows answer to their tables on these points, including with every product and category offered, so that a wrongly built window fails its test.

Both layout tests walk a control table, find each widget by name and compare it with its entry. The main window test checks geometry, parent, caption, bold and point size. The help window test checks geometry, caption and bold, and for a label also word wrap and point size. So each test covers something the other leaves out, although HelpEntry and ControlEntry both derive from ControlLook, which holds the same facts for both windows.

The largest gap is the kind. ControlLook has a kind field, and neither test reads it. The caption is the only indirect evidence, because caption_of returns an empty QString for any widget it does not recognise. For a captioned entry, that result exposes a wrong widget. For an entry without text, it hides one. Suppose a List entry with empty text were built as a bare QWidget with the right name and rectangle. caption_of gives an empty string, text_of gives an empty string, and the test passes. With a check on the kind, the same widget is not a QAbstractScrollArea, so the test fails.

The second gap is the parent in the help window. QWidget::geometry() is relative to the parent widget, and findChild searches recursively. Suppose the bevel lay at 8, 8 and a label with the table position 20, 30 were made a child of the bevel. Its geometry would still report 20, 30, so the present check passes, although the user sees the label at 28, 38. The table gives places relative to the window unless a control lies in a group box, and HelpEntry has no group. The expected parent is therefore the help window itself, and comparing parentWidget() with it catches this mistake.

I put the facts that both tables share into one helper, expect_as_tabled, which takes the widget, its ControlLook and the parent it should have. The alternative is to copy the missing expectations into each test, but two separate lists leave the tests free to differ, as they do now. With one helper, word wrap is also checked for the main window's labels. Both tests already set a SCOPED_TRACE with the entry's name, so a failure inside the helper still says which control is wrong.

Some checks stay in the tests because they are not common to both windows. The main window expects kFontPoints on every widget, while the help window expects kHelpFontPoints on its labels only, and I do not want to claim a size for the help window's other widgets. The caption also stays outside the helper, because the status bar's text depends on the state of the window and not on the table alone.

For the kinds, I check the Qt class that gives the control its behaviour and avoid fixing more than the table says. The three button kinds must be a QAbstractButton that is not checkable, which leaves open whether the view uses a push button or a tool button. A list must be a QAbstractScrollArea, since the table does not say which item or text view shows the lines. Labels, text fields, group boxes, check boxes, status bars and bevels map to QLabel, QLineEdit, QGroupBox, QCheckBox, QStatusBar and QFrame. The view probably uses exactly these classes, but the text field, the check box and the bevel still have to be confirmed against it. The failure message prints the actual class name, so a mismatch explains itself.

The third gap is the state in which the main window is examined. The existing layout test opens it with no parameters, with no products installed and no source files. The Tab order test does install every product and add every source, but it looks only at the focus chain. A view that shifted or renamed a box while enabling it would pass both. I therefore want a second layout case that uses the same preparation as the Tab test and then walks the main table again.

What that case may expect follows from MainWindowState. For each control the state holds only visible, enabled and checked, plus a tip. It holds no rectangle, and its only other texts for controls are the folder text, the status and the progress lines. So kind, parent, place, bold and wrapping must still match the table when everything is offered, and so must every caption except the status bar's. I leave out the status bar's caption there because the model may replace the notice with a message about the folder. The window's height is checked again too.

No existing expectation gets weaker. Geometry, bold and the main window's parent check move into the helper, and so does the help labels' word wrap. Everything else keeps its present form, and so do the names of the existing tests. The only new includes are the Qt headers for the classes that the kind check names.

@@ -4,8 +4,12 @@
 #include "qt/help_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 
 namespace quill::test {
@@ -30,6 +34,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the widget is what Qt offers for a control of that kind.
+bool is_of_kind(const QWidget& widget, window::ControlKind kind) {
+    using window::ControlKind;
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    switch (kind) {
+    case ControlKind::Label: return qobject_cast<const QLabel*>(&widget) != nullptr;
+    case ControlKind::TextField: return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+    case ControlKind::PictureButton:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton: return button && !button->isCheckable();
+    case ControlKind::GroupBox: return qobject_cast<const QGroupBox*>(&widget) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+    case ControlKind::List: return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+    case ControlKind::StatusBar: return qobject_cast<const QStatusBar*>(&widget) != nullptr;
+    case ControlKind::Bevel: return qobject_cast<const QFrame*>(&widget) != nullptr;
+    }
+    return false;
+}
+
+// What the tables of both windows say of a control, whatever the window's state. Its place
+// counts from its parent, so the parent is checked with it.
+void expect_as_tabled(const QWidget& widget, const window::ControlLook& look,
+                      const QWidget* parent) {
+    EXPECT_TRUE(is_of_kind(widget, look.kind)) << "made as " << widget.metaObject()->className();
+    EXPECT_EQ(widget.parentWidget(), parent);
+    EXPECT_EQ(widget.geometry(), rect_of(look.rect));
+    EXPECT_EQ(widget.font().bold(), look.bold);
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        EXPECT_EQ(label->wordWrap(), look.wraps);
+    }
+}
+
 // Shown, so that every widget has been placed and polished as the user sees it.
 TEST_F(MainWindowTest, EachWidgetLiesWhereTheTableSaysInItsGroupWithItsCaption) {
     MainWindow& window = open();
@@ -37,12 +73,28 @@
         SCOPED_TRACE(entry.name);
         const QWidget* widget = find(entry.id);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), rect_of(entry.rect));
         const QWidget* parent = entry.in_group() ? find(entry.group) : &window;
-        EXPECT_EQ(widget->parentWidget(), parent);
+        expect_as_tabled(*widget, entry, parent);
         EXPECT_EQ(caption_of(widget), text_of(entry.text));
-        EXPECT_EQ(widget->font().bold(), entry.bold);
         EXPECT_EQ(widget->font().pointSize(), window::kFontPoints);
+    }
+    EXPECT_EQ(window.height(), window::kClientHeight);
+}
+
+// What is offered shows in the boxes' states; of the captions only the status bar's may follow it.
+TEST_F(MainWindowTest, OfferingEveryBoxMovesNoWidgetAndChangesNoCaption) {
+    for (const ProductIndex product : kProductIndices) install_product(product);
+    add_all_sources();
+    MainWindow& window = open({cycle()});
+    for (const window::ControlEntry& entry : window::kMainControls) {
+        SCOPED_TRACE(entry.name);
+        const QWidget* widget = find(entry.id);
+        ASSERT_NE(widget, nullptr);
+        const QWidget* parent = entry.in_group() ? find(entry.group) : &window;
+        expect_as_tabled(*widget, entry, parent);
+        if (entry.id != Control::StatusBar) {
+            EXPECT_EQ(caption_of(widget), text_of(entry.text));
+        }
     }
     EXPECT_EQ(window.height(), window::kClientHeight);
 }
@@ -73,11 +125,9 @@
         SCOPED_TRACE(entry.name);
         const QWidget* widget = help.findChild<QWidget*>(name_of(entry.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), rect_of(entry.rect));
+        expect_as_tabled(*widget, entry, &help);
         EXPECT_EQ(caption_of(widget), text_of(entry.text));
-        EXPECT_EQ(widget->font().bold(), entry.bold);
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
-            EXPECT_EQ(label->wordWrap(), entry.wraps);
             EXPECT_EQ(label->font().pointSize(), window::kHelpFontPoints);
         }
     }
